Several checks on the subject gate can pass without the gate doing anything. Hidden labels, faded panels, the bounced banner and the large question mark are compared only after the call, so a scene that already starts in that state satisfies them. The run through the right-hand volume reads two fields and would accept a choice made while the character is still outside. The tests should establish the state before the gate acts, and the run should show its visible result, so that a pass means the gate caused the change. The gate's behaviour must stay as it is.

These tests mostly look at the gate after it has acted. In the loop over the rows, both labels are expected to be inactive and the chosen panel is expected to have alpha near 0, but nothing in the loop records that the labels were active or that the panel was opaque beforehand. The checks are right about the end state and silent about the cause.

Take the labels as the first example. Suppose the scene file ships `Platform/Right/Label` switched off. Under the present lines `activeSelf()` is false before `TurnPlateForm` and false after it, so `EXPECT_FALSE` passes even if the gate never touches a label. With the starting state checked first, the same scene gives false where true is expected, and the test fails before the choice is made.

The question panel is the second example, and a sharper one. The present code stores `panelShown` and later compares the panel with it. If the panel happens to be active at that point, `panelShown` is true, and a `ShowQuestionMarkLarge` that wrongly opened the panel would still leave true equal to true. If I close the panel by hand first, the same wrong call leaves it active and `EXPECT_FALSE` reports it. The large mark has the mirror-image problem: if it is already active, `EXPECT_TRUE` says nothing about the call. Switching it off first settles that.

For those two objects I set the state instead of asserting it. They belong to the game's shared UI, and whether they start active is not this gate's concern. For the gate's own panels, labels and platform I assert, because there the starting state is part of what the gate promises: a label that is not shown at the start is a fault in its own right. That is also why the test of the label texts gets the same check, since its name says that the labels show the subjects, while today it reads only their `text`.

The starting state has to be safe to assert. For the panels it follows from the kept side: the loop already expects the kept panel not to share `SubjectFade` and to have alpha of exactly 1 after a choice that leaves it alone. The three rows probably put each side in the kept role at least once, so both panels should begin that way. For the platform, the row that names no swivel tween ends with a yaw within 1e-3 of 0, so it should also begin there. `isPassoutFromGate` defaults to false in the component's declaration.

The run through the volume has a gap of its own. The character spends one physics step 3 units short of the gate and then one step inside, but nothing is checked between the two. If the volume were so deep that it already reached the character at -3, the choice would be made on the first step and both final checks would still pass. Checking the untouched state after the outside step ties the choice to the entry.

That test also stops at `isPassoutFromGate` and `direction`, which are bookkeeping. The header describes passing a side as swivelling the platform, fading that side's panel and hiding the labels, so I check those results too: the labels at once, then after 1.1 seconds the right panel faded, the left one whole and the yaw at -28. The time and the 0.1 tolerance on the yaw are the ones that the loop over the rows probably uses for a direct call, so the physical route is held to the same outcome.

The banner needs a different remedy. Its scale is read right after the choice, and 0.1 seconds after `CurrentWindow` it must be larger. If the tween were set to play by itself when the level is activated, growth at that moment could come from the activation. I therefore let 1.1 seconds pass before taking `rest`, and require the scale to stay within 1e-4 of it for another 0.1 seconds before the call. The existing checks already expect the bounce to be over about 0.6 seconds after it starts, so a single bounce started by the activation would have ended by then.

The last part of that test explains in a comment that the left panel is the one that proves `EffectControll` reaches both. That argument holds only if the left panel is still whole just before the call, and nothing checks it. I add the check there. The longer wait before the banner also means that the right panel's first fade is finished by then, so `EffectControll` acts on a settled panel instead of one whose fade may have been running shortly before.

The same few expectations are now needed in several tests, so I put them in the fixture: a whole panel, a faded panel, the state of both labels, and the untouched gate built from these. The alternative is to repeat each path and tolerance at every use, which makes it easy for one copy to drift. The faded check keeps both conditions that the code uses today, the shared `SubjectFade` material and an alpha within 1e-4 of 0. The whole check keeps the exact comparison with 1, so no tolerance gets looser.

Shared helpers have one cost: a failure is reported at the helper's line and not at the caller's. Every per-panel and per-label expectation therefore prints its side, and the loop over the rows gets a `SCOPED_TRACE` with the row's value. This also helps the existing comparisons of score and gems, which may not name the row themselves. The trace starts after the rebuild, next to the first check of the fresh scene, and ends with the iteration.

Only the tests need to change, because none of this points to a fault in the gate. What they should pin down afterwards is the pair of states around each action: whole and then faded, shown and then hidden, at rest and then bouncing, off and then on. I leave the comparison of `direction` as it is, because I would have to check whether the scene file presets that field before asserting that it starts empty.

@@ -28,11 +28,37 @@
     float y = std::fmod(at(base + "/Platform").placement().localEulerDeg().y, 360.f);
     return y > 180.f ? y - 360.f : y;
   }
+  // A panel that no fade has reached: not on the fade material, and drawn in full.
+  void expectWhole(const char* side) {
+    EXPECT_NE(panel(side).sharedMaterial(), &comp<Material>("Materials/SubjectFade")) << side;
+    EXPECT_EQ(panel(side).drawnMaterial().color.a, 1.f) << side;
+  }
+  // A panel whose fade has ended.
+  void expectFaded(const char* side) {
+    EXPECT_EQ(panel(side).sharedMaterial(), &comp<Material>("Materials/SubjectFade")) << side;
+    EXPECT_NEAR(panel(side).drawnMaterial().color.a, 0.f, 1e-4f) << side;
+  }
+  void expectLabels(bool shown) {
+    for (const char* side : {"Right", "Left"}) {
+      EXPECT_EQ(at(base + "/Platform/" + side + "/Label").activeSelf(), shown) << side;
+    }
+  }
+  // The gate before any choice. Checked ahead of an action, so that what is seen after it can only
+  // come from the action.
+  void expectUntouched() {
+    EXPECT_FALSE(gate().isPassoutFromGate);
+    EXPECT_NEAR(yaw(), 0.f, 1e-3f);
+    expectLabels(true);
+    expectWhole("Right");
+    expectWhole("Left");
+  }
 };
 
 TEST_F(SelectSubjectTest, LabelsShowTheSubjectsAtStart) {
   EXPECT_EQ(comp<WorldText>(base + "/Platform/Right/Label").text, "Maths");
   EXPECT_EQ(comp<WorldText>(base + "/Platform/Left/Label").text, "Art");
+  // The right texts on hidden labels would show nothing.
+  expectUntouched();
 }
 
 // Only the exact text "Right" fades the right panel. "right" falls to the other case and fades the
@@ -48,6 +74,9 @@
     // A choice spends the gate, so each row rebuilds the scene; references into it are taken only
     // after this.
     SetUp();
+    SCOPED_TRACE(r.value);
+    // Labels already hidden or a panel already faded would satisfy the checks below by themselves.
+    expectUntouched();
     PlayerController& pc = comp<PlayerController>("PlayerRoot/Player");
     float score = pc.PlayerScore, gems = comp<GameManager>("GameManager").totalGems();
     gate().TurnPlateForm(r.value);
@@ -57,11 +86,10 @@
     EXPECT_EQ(gate().direction, r.value);
     EXPECT_EQ(panel(r.faded).sharedMaterial(), &comp<Material>("Materials/SubjectFade")) << r.value;
     EXPECT_NE(panel(r.kept).sharedMaterial(), &comp<Material>("Materials/SubjectFade")) << r.value;
-    EXPECT_FALSE(at(base + "/Platform/Right/Label").activeSelf());
-    EXPECT_FALSE(at(base + "/Platform/Left/Label").activeSelf());
+    expectLabels(false);
     seconds(1.1);
-    EXPECT_NEAR(panel(r.faded).drawnMaterial().color.a, 0.f, 1e-4f) << r.value;
-    EXPECT_EQ(panel(r.kept).drawnMaterial().color.a, 1.f);
+    expectFaded(r.faded);
+    expectWhole(r.kept);
     // The panel is faded to zero alpha but stays active; it is not switched off.
     EXPECT_TRUE(at(base + "/Platform/" + r.faded + "/Panel").activeSelf());
     // "right" names no swivel tween: nothing turns.
@@ -79,10 +107,18 @@
   // sees it enter the volume.
   player.placement().setPosition(gatePos + Vec3(1.6f, 0.f, -3.f));
   frames(1, Time::kFixedStep);
+  // Still outside: a choice made by now would not come from entering the volume.
+  expectUntouched();
   player.placement().setPosition(gatePos + Vec3(1.6f, 0.f, 0.f));
   frames(1, Time::kFixedStep);
   EXPECT_TRUE(gate().isPassoutFromGate);
   EXPECT_EQ(gate().direction, "Right");
+  // The run has the same visible result as the direct call.
+  expectLabels(false);
+  seconds(1.1);
+  expectFaded("Right");
+  expectWhole("Left");
+  EXPECT_NEAR(yaw(), -28.f, 0.1f);
 }
 
 TEST_F(SelectSubjectTest, TheOtherOperationsActInAnyStateAndTouchOnlyWhatTheyName) {
@@ -90,25 +126,31 @@
   gate().TurnPlateForm("Right");
   // The banner's bounce restarts from its beginning, choice or no choice.
   SceneObject& banner = at(base + "/Banner");
+  // Any movement from the level's activation is over before the rest scale is taken, and the banner
+  // must then hold it, so that the growth below can only come from CurrentWindow.
+  seconds(1.1);
   Vec3 rest = banner.placement().localScale();
+  seconds(0.1);
+  EXPECT_NEAR(banner.placement().localScale().x, rest.x, 1e-4f);
   gate().CurrentWindow(&comp<SceneTweenSet>(base + "/Banner"));
   seconds(0.1);
   EXPECT_GT(banner.placement().localScale().x, rest.x);
   seconds(0.5);
   EXPECT_NEAR(banner.placement().localScale().x, rest.x, 1e-4f);
   GameManager& gm = comp<GameManager>("GameManager");
-  bool panelShown = gm.questionPanel->activeSelf();
+  // Both are switched off by hand, so that either one being active afterwards is the call's doing.
+  gm.questionPanel->setActive(false);
+  gm.QuestionLargeMark->setActive(false);
   gate().ShowQuestionMarkLarge();
   EXPECT_TRUE(gm.QuestionLargeMark->activeSelf());
   // This gate's large mark does not open the question panel, as the mark of a question gate does.
-  EXPECT_EQ(gm.questionPanel->activeSelf(), panelShown);
+  EXPECT_FALSE(gm.questionPanel->activeSelf());
+  // The choice of "Right" has already faded that panel, so it is the left one, whole until now, that
+  // shows EffectControll reaching both.
+  expectWhole("Left");
   // The full fade pairs panel i with material i and fades every set panel.
   gate().EffectControll();
   seconds(1.1);
-  // The choice of "Right" had already faded that panel, so it is the left one that shows
-  // EffectControll reaching both.
-  for (const char* side : {"Right", "Left"}) {
-    EXPECT_EQ(panel(side).sharedMaterial(), &comp<Material>("Materials/SubjectFade")) << side;
-    EXPECT_NEAR(panel(side).drawnMaterial().color.a, 0.f, 1e-4f) << side;
-  }
+  expectFaded("Right");
+  expectFaded("Left");
 }
